Make replaced board files survive a crash of the host. Today replace_file protects the old file against a simulator that is killed, but nothing makes the new data reach the disk before it takes the old file's place. After a power cut, hibernate.txt or the EEPROM image can come back empty or cut short, with the old contents gone as well. A replacement should leave one whole file or the other in that case too. If the data cannot reach the disk, report failure and keep the old file. Boards on file systems that do not support syncing must keep working.

The header promises that a simulator stopped at any moment, even by SIGKILL, leaves either the old or the new file. That promise holds for the death of the process, because data handed to write belongs to the kernel and outlives the writer. It does not hold for the death of the machine. After the write loop, replace_file goes straight to close, and close does not wait for the data to reach the disk.

The damage comes from ordering. The rename is a change to the directory, while the contents are data of the temporary file, and a file system may commit the first before the second. Take a hibernate.txt that holds "rtc 200\n" and is replaced with "rtc 300\n". With the present lines the loop writes 8 bytes, close returns 0 and replace_file reports success. If power fails a moment later, the directory may already point at the new file while its 8 bytes were never stored, so the next start can find an empty file. The old value is lost too, which is exactly what replacing the file as a whole is meant to prevent.

The remedy is an fsync on the temporary file's descriptor, after the last byte is written and before close. With it, the same 8 bytes are on the disk before the new file can take the old one's name, so a power cut leaves "rtc 200\n" or "rtc 300\n". Opening with O_SYNC would be the other obvious way, but it makes each write call wait separately. One sync at the end gives the same guarantee, and it keeps the error in a single place next to the close check.

A failed sync has to count as a failed write. If fsync returns EIO, the kernel has said that the data is not safe, and going on to the rename would swap a good file for a doubtful one. So that branch does what the close branch does: it fills *error with "cannot write", the temporary name and the strerror text, removes the temporary file and returns false. It also closes the descriptor, which is still open at that point. The message is built before close and unlink run, so neither can overwrite errno first.

Not every error from fsync means lost data, though. Some network and shared-folder mounts do not implement it and answer EINVAL, ENOTSUP or ENOSYS. A board directory on such a mount works today, and refusing to save there would be a regression with no gain. The helper sync_fd therefore treats those three codes as success, and it repeats the call after EINTR, as the write loop probably does for write. On those mounts the guarantee stays as weak as it is now, and the comment at the top of the file should say so.

Syncing the file makes the outcome whole, but it does not make the new name durable. After a successful return, a power cut could still bring back the old file. That is a consistent state, but a stale one, so I also sync the directory once the rename is done. The directory comes from the path: "board/hibernate.txt" gives "board", a bare "hibernate.txt" gives ".", and "/hibernate.txt" gives "/". The last two need their own branches, because cutting at the slash would otherwise give a wrong or empty name.

The result of the directory sync is deliberately ignored. The header says that a failure leaves the old file, and by then the new one is already in place, so returning false would tell the caller something untrue. A directory that may be written but not read cannot be opened with O_RDONLY either, and that must not turn a good replacement into an error. The worst case after ignoring it is the old file coming back whole, which the header's promise allows.

The cost is time, since each replacement now waits for the disk. The EEPROM model saves its whole image through replace_file, and how often it does so still has to be checked. Saving hibernate.txt is probably rare enough not to matter. I prefer the wait to a switch, because a caller that uses replace_file has already asked for a file that is never half written. The signature and the existing messages can stay as they are, so callers need no change.

A unit test cannot cut the power, so the existing tests for replacing, for SIGKILL before the rename and for a missing directory remain the main check on behaviour. A useful addition would replace a file through a bare name from inside its own directory and expect success with the new contents, which exercises the "." branch. The ordering itself is best confirmed with a system call trace that shows fsync on the file, then the rename, then fsync on the directory.

@@ -2,6 +2,10 @@
  * Replaces files as a whole and keeps a board directory to one process at a time. The temporary
  * name is fixed for a given path, so two writers of the same path would share it; simulators that
  * take the lock first cannot meet there.
+ *
+ * The new contents are on the disk before they take the old file's name, so a machine that loses
+ * power, and not only a simulator that is killed, keeps one whole file or the other. On a file
+ * system that cannot sync, this holds for a killed simulator only.
  */
 #include "runtime/board_files.h"
 
@@ -12,6 +16,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits until what was written to fd is on the disk. A file system that cannot sync (some network
+// and shared-folder mounts) answers EINVAL, ENOTSUP or ENOSYS. No data is lost by that, so it does
+// not count as a failure and a board kept there goes on working.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+std::string parent_dir(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until a rename to path is on the disk. Errors are ignored: the new file is in place by
+// then, and the worst a power cut can do is to bring the old one back whole.
+void sync_parent_dir(const std::string &path) {
+    const int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool replace_file(const std::string &path, const std::string &contents, std::string *error,
                   const std::function<void()> &before_rename) {
@@ -36,8 +71,16 @@
         }
         done += size_t(n);
     }
-    // close can report a write error that write did not, so it is checked while the old file is
-    // still in place.
+    // The data has to reach the disk before the rename does. Otherwise a power cut could leave the
+    // new file under the old name, but empty or cut short.
+    if (!sync_fd(fd)) {
+        *error = "cannot write " + tmp + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // close can report a write error that the calls before it did not, so it is checked while the
+    // old file is still in place.
     if (::close(fd) != 0) {
         *error = "cannot write " + tmp + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
@@ -49,6 +92,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    sync_parent_dir(path);
     return true;
 }
 
